Make writeFrame in Y4mWriter spend less time converting a picture. Today it works out the limits of every 2 × 2 block again for each pixel, and it divides both chroma sums by a pixel count that is only known at run time, although that count is 4 for every block that lies wholly inside the picture. This work is repeated for every frame of a recording, so it adds directly to the time each frame takes. The bytes written must stay exactly the same, for pictures with odd sides as well as even ones.

The conversion loop in writeFrame visits each chroma sample, and for each one it runs two nested loops over the pixels the sample covers. Both loop conditions call std::min with the picture's height or width, so the limits are evaluated again at each step. Each pixel also computes its offset from y, width and x, once for rgba and once for yPlane. The compiler can probably hoist some of that, but the short inner loops with data-dependent bounds remain.

The other cost is the averaging. The counter n is built up pixel by pixel, and then u and v are each divided by it. Because n is a variable, these are probably real integer divisions. A 640 × 480 picture has 76,800 blocks, which makes 153,600 such divisions per frame, and n is 4 in all of those blocks. The counter only matters for an odd last column or row, where it drops to 2, or to 1 in the corner.

The obvious approach is one loop for full blocks and separate code for the right edge, the bottom edge and the corner. That means up to four versions of the same averaging, and the rarely used ones are the easiest to get wrong. I prefer to let every block have four pixels by reading the last column or row twice where its neighbour is missing. The second column is then the smaller of x0 + 1 and w - 1, and the second row is the smaller of y0 + 1 and h - 1. The row limit is computed once per pair of rows and the column limit once per block, and the divisor becomes the constant 4.

Repeating pixels is only acceptable if the rounding gives the same bytes, and it does. For a block of two pixels the present result is (s + 1) / 2, where s is the sum of their chroma. With both pixels counted twice it becomes (2s + 2) / 4, which is the same integer. For a single pixel the present result is the value itself, and (4s + 2) / 4 also gives s. Take two edge pixels with U values 84 and 85: today the sum is 169 and 170 / 2 gives 85, while the new sum is 338 and 340 / 4 gives 85 as well. A full block of 10, 11, 11 and 11 still sums to 43 and still gives 45 / 4, which is 11.

The luma plane is safe too. At an odd edge the same luma byte is stored twice, but both stores come from the same source pixel, so the second one changes nothing. In a 1 × 1 picture all four reads hit the only pixel and all four stores hit the only luma byte. The clamped indices never pass w - 1 or h - 1, so no read goes beyond the picture.

The price is some extra conversions for odd sides. A 5 × 3 picture has six blocks, so it converts 24 pixels instead of 15. For pictures of ordinary video size this is at most one additional column and one additional row, which is small next to the work saved in the full blocks. Pictures with even sides convert exactly as many pixels as before.

I leave the colour arithmetic in toYuv alone. Integer coefficients might be faster, but values that land on a half could then round differently, and the output has to stay byte for byte the same. A small helper that takes a pixel pointer keeps the four conversions readable and still goes through toYuv. With width and height converted to size_t once, the plane sizes come from the same formulas, so the layout of planes_ does not move.

A test should compare the written planes with a straightforward per-block average for sizes such as 4 × 4, 5 × 3, 3 × 3 and 1 × 1, using pixels that differ from one another so that a wrong neighbour shows up. The existing tests already write a 3 × 3 red picture, which reaches both edges and the corner, but a single colour cannot reveal a mixed-up column. Equal bytes are what such a test should pin down; the speed itself is better measured separately.

@@ -42,6 +42,9 @@
     if (static_cast<double>(k) - value > 0.5) --k;  // value + 0.5 rounded up to the next whole number
     return static_cast<uint8_t>(k);
 }
+
+// Converts the RGBA pixel at p; its alpha is not used.
+inline Y4mWriter::Yuv pixelToYuv(const uint8_t* p) { return Y4mWriter::toYuv(p[0], p[1], p[2]); }
 }  // namespace
 
 Y4mWriter::Yuv Y4mWriter::toYuv(uint8_t r, uint8_t g, uint8_t b) {
@@ -75,33 +78,33 @@
     } else if (width != width_ || height != height_) {
         return good_ = false;
     }
+    size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     // Odd sides round up: the last chroma sample covers the one remaining row or column.
-    size_t cw = static_cast<size_t>((width + 1) / 2), ch = static_cast<size_t>((height + 1) / 2);
-    size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    size_t lumaSize = w * h;
     // A 5 × 3 picture takes 15 luma bytes and two chroma planes of 3 × 2, 27 bytes in all.
     planes_.resize(lumaSize + 2 * cw * ch);
     uint8_t* yPlane = planes_.data();
     uint8_t* uPlane = yPlane + lumaSize;
     uint8_t* vPlane = uPlane + cw * ch;
     for (size_t cy = 0; cy < ch; ++cy) {
+        // At an odd edge the last row or column is taken twice, so every block has 4 pixels. The
+        // average stays exact: (2s + 2) / 4 equals (s + 1) / 2, and (4s + 2) / 4 equals s.
+        size_t y0 = cy * 2, y1 = std::min(y0 + 1, h - 1);
+        const uint8_t* top = rgba + y0 * w * 4;
+        const uint8_t* bottom = rgba + y1 * w * 4;
         for (size_t cx = 0; cx < cw; ++cx) {
-            int u = 0, v = 0, n = 0;
-            // The bounds cut a block at an odd edge to 2 pixels or 1; n is never 0, as each
-            // block's first pixel lies inside the picture.
-            for (size_t y = cy * 2; y < std::min(cy * 2 + 2, static_cast<size_t>(height)); ++y) {
-                for (size_t x = cx * 2; x < std::min(cx * 2 + 2, static_cast<size_t>(width)); ++x) {
-                    const uint8_t* p = rgba + (y * static_cast<size_t>(width) + x) * 4;
-                    Yuv yuv = toYuv(p[0], p[1], p[2]);
-                    yPlane[y * static_cast<size_t>(width) + x] = yuv.y;
-                    u += yuv.u;
-                    v += yuv.v;
-                    ++n;
-                }
-            }
-            // Adding n / 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where
+            size_t x0 = cx * 2, x1 = std::min(x0 + 1, w - 1);
+            Yuv a = pixelToYuv(top + x0 * 4), b = pixelToYuv(top + x1 * 4);
+            Yuv c = pixelToYuv(bottom + x0 * 4), d = pixelToYuv(bottom + x1 * 4);
+            yPlane[y0 * w + x0] = a.y;
+            yPlane[y0 * w + x1] = b.y;
+            yPlane[y1 * w + x0] = c.y;
+            yPlane[y1 * w + x1] = d.y;
+            // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 where
             // 43 / 4 gives 10.
-            uPlane[cy * cw + cx] = static_cast<uint8_t>((u + n / 2) / n);
-            vPlane[cy * cw + cx] = static_cast<uint8_t>((v + n / 2) / n);
+            uPlane[cy * cw + cx] = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) / 4);
+            vPlane[cy * cw + cx] = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) / 4);
         }
     }
     good_ = good_ && std::fputs("FRAME\n", file_) >= 0 &&
